The adoption test compares a local site with one already on the server, but it covers only one outcome: some entries differ, and everything the server has of its own stays. Two outcomes are unchecked. A user may name some of the server's own files and folders for removal. The next upload must then remove exactly those and leave the others, and the comparison itself must remove nothing. A site already equal to the server must match, with nothing marked or sent. Please cover both against every peer, and keep the existing checks as they are.

The existing test builds one tree in which some entries differ, some are missing on the server and a few exist only there. It compares on 1 and on 4 connections, applies the second comparison and uploads. It calls `ApplyComparison(site.ws, *comparison)` with two arguments, so nothing is ever named for removal. It also expects `matches()` to be false in both rounds, so an adoption in which everything is equal never occurs.

Both gaps matter to someone adopting a live site. `ApplyComparison` takes a third parameter, `removeOnServer`, which is empty by default. Its header says that each path named there becomes an entry marked Remove, so that the next upload removes it. That is the one step of an adoption that deletes files on the server, and this test never exercises it against a real server.

The equal site is the quieter gap, but a likely situation: somebody deploys by other means and then creates a project for the same files. The worst result there is a needless upload of the whole site. The present tree cannot show that this is avoided, because `edited-longer.html` alone already makes `matches()` false for every peer. A tree with no difference at all is needed.

I could push both situations into the existing test, but its expected lines, marks and uploads describe one tree, and part of them already depends on the `checksums` flag. Removing `extra.html` there would also destroy the check that the server's own files survive when nobody names them. Two separate tests keep that check intact, and each gets a tree small enough to read.

New tests need the same steps as the old one: set the connection count and compare, reduce the report to comparable lines, list the marked entries, and filter the upload's log. Today these are loops inside the test body. Copying them would leave several versions of rules such as cutting a "server" line after its first comma, so I move them into the fixture as `compare`, `reported`, `marked` and `sentByUpload`. The filters themselves stay identical.

`compare` returns the `SessionResult` instead of unwrapping it. GoogleTest's `ASSERT_TRUE` only works in a function that returns void, so a helper that returned the bare comparison would have to invent a value after a failure. Each test therefore keeps its own assertion and prints the server's reply, exactly as the present loop does.

A small `onServer` helper writes a file below the server's folder, and `both` uses it too. It saves little typing, but it makes the setup say which side a file belongs to. In the removal tree that distinction is the whole point: `extra.html`, `old/a.html` and `stats/today.txt` are on the server alone, whereas `not-yet-there.html` is only local.

For the removal I name `extra.html`, `old` and `old\a.html`, and leave `stats` and `stats\today.txt` unnamed. That covers a plain file and a folder with its content, and it also leaves something that must survive. If every server-only path were named, the test could not tell selective removal from an upload that clears away whatever the project does not know. The names use the backslash, because they have to be given as `ServerOnlyPath` gives them.

After applying, I expect the marks `-X extra.html`, `-M not-yet-there.html`, `dX old` and `-X old\a.html`. The order follows from the table being sorted by name in binary order once entries are added, and `X` is the list's character for Remove. With the two-argument call of the present test, the same tree would give only `-M not-yet-there.html`, and `extra.html` would keep its 14 bytes on the server through the upload.

Between applying and uploading, the server's tree must equal the one recorded before the comparison. This pins down that naming a path only marks it. After the upload, the expected tree is the local one plus `stats/` and `stats/today.txt` with the content `42`. I check the tree and not the log lines for deletions, because what is left on the server is what counts, and the exact wording of those lines is not something this test should depend on.

The removal test then compares a second time. The report should hold just `server   stats (folder, ` and `server   stats\today.txt (2 bytes, `, and `differing()` should be 0. This shows that the upload leaves table and server in agreement, so that the removed names do not come back as findings. I do not assert what status the removed entries have afterwards, since that belongs to the upload and not to adoption.

The equal site has three files on both sides, one of them a dot file and one three folders deep, so a listing that drops hidden names or stops early would show up. Take `index.html` with `<p>home</p>`: the comparison finds it the same by size or by CRC-32, so no mark is left on it. For the whole tree, `matches()` is true, the reported lines, the marks and the sent lines are all empty, and the server is unchanged.

I run that comparison on 1 and on 4 connections, as the present test does, and apply only the second result so that both rounds start from the same project. I do not check the `connections` field there. The site is very small, and a comparison might reasonably open fewer connections than allowed for so few folders. The larger tree of the present test keeps that check.

All server files have to be written before `startServer()`, as they are today, because some peers probably fix the ownership of the tree when they start. Both new tests follow that order and skip in the same way when a peer cannot run. Neither expectation depends on the `checksums` flag: no file in these trees has equal size but different content, so peers that compare by size and those that use CRC-32 must agree.

@@ -1,6 +1,7 @@
 // Adopting a site that is on the server already, against real servers on 127.0.0.1: the listing of
 // each (MLSD, LIST, SFTP), the comparison on one and several connections, and the first upload
-// after it sending only what differs.
+// after it sending only what differs and removing only those of the server's own files that were
+// named for it.
 #include "publish/curl_sftp_session.h"
 #include "publish/remote_compare.h"
 #include "support/ssh_servers.h"
@@ -98,7 +99,53 @@
     void both(const std::string& name, const std::string& content)
     {
         site.write(name, content);
+        onServer(name, content);
+    }
+
+    // A file on the server alone, or the server's own copy of one that is on both sides.
+    void onServer(const std::string& name, const std::string& content)
+    {
         site.dir.writeFile("server/" + name, content);
+    }
+
+    SessionResult<ServerComparison> compare(int connections)
+    {
+        site.ws.settings.connections = connections;
+        return CompareProjectWithServer(site.ws, maker());
+    }
+
+    // The report without the equal files. The rest of a "server" line is cut, so "server
+    // extra.html (14 bytes, ..." is kept only up to and including the comma and space.
+    std::vector<std::string> reported(const ServerComparison& comparison) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : ComparisonLines(site.ws.table, comparison))
+            if (!line.starts_with("same "))
+                lines.push_back(line.starts_with("server ") ? line.substr(0, line.find(", ") + 2) : line);
+        return lines;
+    }
+
+    // The entries with any status but Unchanged, as the list shows them.
+    std::vector<std::string> marked() const
+    {
+        std::vector<std::string> lines;
+        // lastIndex is itself a valid entry, hence the "<=".
+        for (std::int32_t i = 0; i <= site.ws.table.lastIndex; ++i)
+            if (const FileEntry& entry = site.ws.table.entries[static_cast<std::size_t>(i)];
+                entry.status != FileStatus::Unchanged)
+                lines.push_back(ListLine(entry));
+        return lines;
+    }
+
+    // Uploads and gives the log lines about what was sent, made or deleted. "del" is matched without
+    // a space after it, so any line that begins with it is kept and fails a test that expects none.
+    std::vector<std::string> sentByUpload()
+    {
+        std::vector<std::string> sent;
+        for (const std::string& line : upload())
+            if (line.starts_with("put ") || line.starts_with("mkdir ") || line.starts_with("del"))
+                sent.push_back(line);
+        return sent;
     }
 
     UploadSite site;
@@ -118,13 +165,13 @@
     both("edited-same-size.html", "<p>local</p>");
     // Overwrites the server's copy with other text of the same 12 bytes, so that only a checksum
     // can tell the two apart.
-    site.dir.writeFile("server/edited-same-size.html", "<p>LOCAL</p>");
+    onServer("edited-same-size.html", "<p>LOCAL</p>");
     both("edited-longer.html", "short");
-    site.dir.writeFile("server/edited-longer.html", "the server's longer copy");
+    onServer("edited-longer.html", "the server's longer copy");
     site.write("not-yet-there.html", "new");
     site.write("new-folder/a.txt", "a");
-    site.dir.writeFile("server/extra.html", "someone else's");
-    site.dir.writeFile("server/stats/today.txt", "42");
+    onServer("extra.html", "someone else's");
+    onServer("stats/today.txt", "42");
     // Comes after the files are written, so the server starts on the complete tree.
     if (!startServer())
         GTEST_SKIP() << skipped;
@@ -147,46 +194,28 @@
                         "differs  edited-same-size.html (same size, another CRC-32 on the server)");
     for (const int connections : {1, 4}) {
         SCOPED_TRACE(std::to_string(connections) + " connections");
-        site.ws.settings.connections = connections;
-        const SessionResult<ServerComparison> comparison = CompareProjectWithServer(site.ws, maker());
+        const SessionResult<ServerComparison> comparison = compare(connections);
         ASSERT_TRUE(comparison) << comparison.error().reply.value_or("(no reply)");
         EXPECT_EQ(comparison->bySize, !GetParam().checksums);
         EXPECT_EQ(comparison->connections, connections);
-        std::vector<std::string> lines;
-        // Drops the equal files and cuts the rest of a "server" line, so "server   extra.html (14
-        // bytes, ..." is compared only up to and including the comma and space.
-        for (const std::string& line : ComparisonLines(site.ws.table, *comparison))
-            if (!line.starts_with("same "))
-                lines.push_back(line.starts_with("server ") ? line.substr(0, line.find(", ") + 2) : line);
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(reported(*comparison), expected);
         EXPECT_FALSE(comparison->matches());
         // Applied only after the second round, so both comparisons start from the same project and
         // must give the same lines.
         if (connections == 4)
             ApplyComparison(site.ws, *comparison);
     }
-    std::vector<std::string> marked;
-    // lastIndex is itself a valid entry, hence the "<=".
-    for (std::int32_t i = 0; i <= site.ws.table.lastIndex; ++i)
-        if (const FileEntry& entry = site.ws.table.entries[static_cast<std::size_t>(i)];
-            entry.status != FileStatus::Unchanged)
-            marked.push_back(ListLine(entry));
     // extra.html and stats are missing here on purpose: what exists only on the server must not
     // become a marked entry of the project.
     std::vector<std::string> expectedMarks = {"-M edited-longer.html", "dM new-folder",
                                               "-M new-folder\\a.txt", "-M not-yet-there.html"};
     if (GetParam().checksums)
         expectedMarks.insert(expectedMarks.begin() + 1, "-M edited-same-size.html");
-    EXPECT_EQ(marked, expectedMarks);
+    EXPECT_EQ(marked(), expectedMarks);
     EXPECT_EQ(site.remoteTree(), serverBefore) << "a comparison changes nothing on the server";
 
     // The first upload sends what differs and leaves the server's own files where they are.
-    std::vector<std::string> sent;
-    // "del" is matched without a space after it, so any line that begins with it is collected and
-    // makes the comparison with expectedSent fail.
-    for (const std::string& line : upload())
-        if (line.starts_with("put ") || line.starts_with("mkdir ") || line.starts_with("del"))
-            sent.push_back(line);
+    const std::vector<std::string> sent = sentByUpload();
     std::vector<std::string> expectedSent = {"put   edited-longer.html (5.0 B)", "mkdir new-folder",
                                              "put   new-folder\\a.txt (1.0 B)",
                                              "put   not-yet-there.html (3.0 B)"};
@@ -204,7 +233,70 @@
     EXPECT_EQ(site.remoteTree(), expectedServer);
 }
 
-// Runs the test once for each peer. The checksums flag must agree with what the server really
+TEST_P(AdoptSite, TheServersOwnPathsNamedForRemovalGoWithTheNextUploadAndTheOthersStay)
+{
+    both("index.html", "<p>home</p>");
+    both("img/logo.gif", "GIF89a....");
+    site.write("not-yet-there.html", "new");
+    onServer("extra.html", "someone else's");
+    onServer("old/a.html", "<p>old</p>");
+    onServer("stats/today.txt", "42");
+    if (!startServer())
+        GTEST_SKIP() << skipped;
+    site.update();
+    const std::map<std::string, std::string> serverBefore = site.remoteTree();
+
+    const SessionResult<ServerComparison> comparison = compare(1);
+    ASSERT_TRUE(comparison) << comparison.error().reply.value_or("(no reply)");
+    // stats is left out on purpose: it must survive the upload that removes the others.
+    ApplyComparison(site.ws, *comparison, {"extra.html", "old", "old\\a.html"});
+    const std::vector<std::string> expectedMarks = {"-X extra.html", "-M not-yet-there.html", "dX old",
+                                                    "-X old\\a.html"};
+    EXPECT_EQ(marked(), expectedMarks);
+    EXPECT_EQ(site.remoteTree(), serverBefore) << "only the upload removes anything";
+
+    upload();
+    std::map<std::string, std::string> expectedServer = TreeContents(site.local(""));
+    expectedServer["stats/"] = "";
+    expectedServer["stats/today.txt"] = "42";
+    EXPECT_EQ(site.remoteTree(), expectedServer);
+
+    // Table and server agree now, but for what was not named.
+    const SessionResult<ServerComparison> second = compare(1);
+    ASSERT_TRUE(second) << second.error().reply.value_or("(no reply)");
+    EXPECT_EQ(second->differing(), 0);
+    const std::vector<std::string> expectedLines = {"server   stats (folder, ",
+                                                    "server   stats\\today.txt (2 bytes, "};
+    EXPECT_EQ(reported(*second), expectedLines);
+}
+
+TEST_P(AdoptSite, ASiteEqualToTheServersMatchesAndItsFirstUploadSendsNothing)
+{
+    both("index.html", "<p>home</p>");
+    both(".htaccess", "Options -Indexes\n");
+    both("img/deep/er/icon.png", "PNG");
+    if (!startServer())
+        GTEST_SKIP() << skipped;
+    site.update();
+    const std::map<std::string, std::string> serverBefore = site.remoteTree();
+    const std::vector<std::string> none;
+
+    for (const int connections : {1, 4}) {
+        SCOPED_TRACE(std::to_string(connections) + " connections");
+        const SessionResult<ServerComparison> comparison = compare(connections);
+        ASSERT_TRUE(comparison) << comparison.error().reply.value_or("(no reply)");
+        EXPECT_TRUE(comparison->matches());
+        EXPECT_EQ(reported(*comparison), none);
+        // Only after the second round, so that both start from the same project.
+        if (connections == 4)
+            ApplyComparison(site.ws, *comparison);
+    }
+    EXPECT_EQ(marked(), none);
+    EXPECT_EQ(sentByUpload(), none);
+    EXPECT_EQ(site.remoteTree(), serverBefore);
+}
+
+// Runs each test once for each peer. The checksums flag must agree with what the server really
 // offers, because the expected lines, marks and uploads all depend on it.
 INSTANTIATE_TEST_SUITE_P(Peers, AdoptSite,
                          testing::Values(ComparePeer{"pyftpdlib", false}, ComparePeer{"vsftpd", false},
